A popup menu that runs right to left still gets its skin background in the left-to-right arrangement, so an icon band drawn into the left of the image ends up on the wrong side. Mirror the background for such menus, including when the direction changes later.

RenderBackground builds the image from the menu's size and the skin alone, so the menu's layout direction has no influence on it. The program does have a separate right-to-left path for drawing menu items, so an item's contents can change sides while the background beneath them stays put. Take a menu 100 pixels wide whose skin image has an icon band in columns 0 to 23. Today those columns hold the band in both directions. With the result mirrored, a left-to-right menu keeps it there, while a right-to-left menu has it in columns 76 to 99, because column x moves to 99 - x.

I flip the finished image horizontally instead of teaching BuildMenuBackground about direction. That function receives only a size and a skin, and its result should stay the same for other users. Flipping at the end also moves the borders and any tiling together, so they cannot disagree. The price is that lettering or side-lit shading in a skin image is reversed too, which I accept for an image that belongs to the menu's layout. I use QImage::mirrored because it leaves the pixel format alone and returns a null image for a null one.

The cache needs care. An image is reused while its size and the bitmap's cache key match, and a direction change alters neither, so a menu already rendered would keep its old orientation. The event filter therefore resets backgroundKey_ to 0 on LayoutDirectionChange. I prefer that to packing the direction into the key, which should remain the plain key of the source bitmap. A hidden menu then renders anew at its next show. An open one may not change size, so no Resize can be relied on, and it has to render and request a repaint at once.

A test should use a skin image with different left and right edges and compare the right-to-left background with the flipped left-to-right one. It should also switch the direction of an already rendered menu at an unchanged size, expect one more rendering, then switch back and expect the first image again. Repeated calls without a direction change should leave RenderCount as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives popup menus a background rendered from the skin and keeps the record of which menus are
  * skinned. SkinPopupMenu creates a TWinSkinPopMenu, which filters the menu's events, sets the menu
- * style and renders the background on show and resize. The manager owns these objects and frees
+ * style and renders the background on show, on resize and when the layout direction of an open menu
+ * changes, mirrored for a right-to-left menu. The manager owns these objects and frees
  * them through FreePopupSkin, be it on request, for a whole skin or when the menu is destroyed. A
  * layout key kept from the last layout is compared before each show, so a changed skin makes the
  * menu measure its items again.
@@ -116,6 +117,9 @@
   const QSize size = menu->size();
   if (background_.size() != size || backgroundKey_ != o->Bitmap.cacheKey()) {
     background_ = endo::skin::BuildMenuBackground(size, *skin_);
+    // Flipped as a whole, so borders and tiles move together: on a menu 100 wide, a band in columns
+    // 0 to 23 goes to columns 76 to 99.
+    if (menu->isRightToLeft()) background_ = background_.mirrored(true, false);
     backgroundKey_ = o->Bitmap.cacheKey();
     ++renderCount_;
   }
@@ -156,6 +160,13 @@
     return true;
   }
   if (event->type() == QEvent::Show || event->type() == QEvent::Resize) RenderBackground();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // Neither the size nor the skin image tells the direction, so the key is dropped to have the
+    // background rendered again: now for an open menu, at the next show for a hidden one.
+    backgroundKey_ = 0;
+    QMenu* menu = guard_.data();
+    if (menu && menu->isVisible() && RenderBackground()) menu->update();
+  }
   return false;
 }
 
